The body of DecodePng does too much: it sets up the PNG reader, walks the chunks and cuts their bytes into pieces, all with bare offsets and sizes. The signature, chunk heads and chunk data each have their own handling. The calls that configure the reader also run before any jump point is set, so an error raised there cannot end in a null image. Please restructure this so that the chunk walk can be read on its own, and so that a failed set-up gives a null image like other failures. Decoded pictures and the handling of damaged files must stay as they are.

DecodePng currently holds the whole job in one body. It creates the two reader structs, configures the reader with four calls, feeds the signature, and then runs an endless loop with a second loop inside it. The outer loop parses a chunk head and decides whether the chunk matters, while the inner loop cuts the data into pieces. There are many ways out: the return of the picture sits in the middle of the inner loop, surrounded by returns of a null image.

The set-up also has a real gap. Feed calls setjmp before png_process_data, so an error inside the library comes back as false. The four configuring calls, from png_set_keep_unknown_chunks to png_set_progressive_read_fn, run before the first Feed, when no jump point exists yet. If one of them reports an error, the error has nowhere to land, and as far as I know the library then aborts the process. The likeliest source is png_set_keep_unknown_chunks, which probably allocates its list of chunk names.

That failure is rare, but the function already answers failed struct creation with a null image, and this should be no different. I therefore put the four calls into a helper, Prepare, which sets its own jump point exactly as Feed does and returns false when control comes back through it. DecodePng treats that false like a missing info struct.

A helper is better here than a setjmp inside DecodePng itself. That function owns a QImage, a ForwardInput and the structs that its destructor must release, and a jump back into a function with such locals needs careful reasoning about which of them changed in between. Prepare has only two pointer parameters and modifies neither, so jumping back into it is as safe as it is in Feed. The ReadStructs destructor still releases everything when DecodePng returns.

For the chunk walk, what the nested loops really pass around is one of three outcomes: go on, the last row has come, or the input is damaged. Today these are expressed as continue, return image and return {}. A bool cannot carry three outcomes, so I introduce a small scoped enum, Step, with More, RowsDone and Damaged. The scoped enumerator does not clash with the existing RowsDone function.

HandOver takes over the inner loop. It takes a number of bytes, asks ForwardInput for what is buffered, feeds at most kPieceBytes of it, skips what was fed, and stops once RowsDone says that the picture is complete. Because the signature and the chunk head are also just bytes for the reader, the same function serves them. The two local arrays and their memcpy calls then have no purpose, since the inner loop already feeds straight from the buffer today.

TakeChunk deals with exactly one chunk. It peeks at the head, rejects a length above PNG_UINT_31_MAX, and either skips the chunk or hands it over. The peeked pointer should not be relied on after the input moves, so the length, the need for the chunk and the test for IEND are all settled before the first byte is handed over. The check on the type becomes IsNeeded, which combines the critical bit with the tRNS exception that the loop spells out separately today.

It is tempting to hand over head, data and checksum in a single run, because the reader accepts bytes in any division. I keep two calls, one for the head and one for the rest. A single run would shift the end of a chunk's first piece by eight bytes whenever kPieceBytes is what cuts it. The walk stops at the piece that completes the last row, so whether a wrong checksum in the final pixel chunk is ever fed depends on those boundaries. With the shift, a damaged file could probably change from accepted to refused, or the reverse, and the request rules that out.

Take a tRNS chunk with four bytes of data. Today its head goes in as one Feed of 8 bytes, and with all of it buffered, the data and checksum follow as a second Feed of 8 bytes. Afterwards, HandOver is called with 8 and then with 4 + 4, which makes the same two Feed calls with the same bytes. The only difference is that the head comes from the input's buffer and not from a copy.

Take a tEXt chunk of 100 bytes. Its type starts with a lowercase letter and is not tRNS, so today the loop skips 8 bytes and then 104. In the new form there is one skip of 112 bytes, and the reader still sees none of it. ForwardInput promises that a skip inside its buffer calls nothing and that a short one past it is read through at the next fill, so joining the two should not add device calls.

The endings need the same care. When IEND has been handed over completely and no last row has come, today's loop returns a null image, and TakeChunk turns that More into Damaged. A file that stops inside the data or checksum of a chunk being handed over gives an empty span in HandOver, and one that stops between chunks or inside a chunk head gives a null pointer from Peek. Both are Damaged as well. A skip past the end is caught by the next Peek, so the walk cannot run forever.

There is one extra RowsDone check after the signature and after each chunk head that is handed over, where today there is none. It cannot end the walk early: before the pixel data nothing has moved the reader's row or pass, and DecodePng has already refused a height of zero. Once the last row has come, the walk has stopped and no further head is read.

The framing sizes get names as well: the signature, the chunk head and the checksum. The peek at the start becomes those first two plus 13, the length of the header's data, which is the same 29 bytes as before. The comment about unknown chunks moves with the call it explains and now points to TakeChunk, because there is no longer a loop below it.

Nothing changes for the callers: DecodePng keeps its signature, and the decoding in Picture.cpp and the tests go on using it as they do. The existing tests should pass unaltered. Worth pinning down are a file cut in the middle of a chunk head, one with IEND before its last row, and one with a long text chunk before the pixels. The failed set-up is hard to provoke from a test without replacing the library's allocator, so I rely on it having the same shape as Feed.

@@ -26,6 +26,10 @@
 // How much of the file is read at once: chunks that draw nothing are passed over within it, so a file of
 // a million empty chunks costs the reads of its bytes, not a read or seek for each chunk.
 constexpr qsizetype kInputBytes = 32 * 1024;
+// What frames the data: the signature once, then each chunk's length and type before it and checksum after.
+constexpr qsizetype kSignatureBytes = 8;
+constexpr qsizetype kChunkHeadBytes = 8;
+constexpr qsizetype kChecksumBytes = 4;
 
 std::uint32_t Be32(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -90,6 +94,18 @@
                                : png_get_current_row_number(png) >= progress.height;
 }
 
+// Sets the reader up under its own setjmp, before any byte is fed; false when the library fails at it.
+bool Prepare(png_structp png, Progress* progress) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Everything but the header, palette, transparency, pixels and end is skipped unread (TakeChunk never
+    // hands such a chunk to the reader; this keeps the reader to it all the same).
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_chunk_malloc_max(png, kChunkMallocMax);
+    png_set_user_limits(png, kMaxSide, kMaxSide);
+    png_set_progressive_read_fn(png, progress, OnInfo, OnRow, nullptr);
+    return true;
+}
+
 // Hands bytes to the reader under its own setjmp; false when the reader finds them damaged.
 bool Feed(png_structp png, png_infop info, unsigned char* bytes, std::size_t length) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -97,8 +113,9 @@
     return true;
 }
 
-bool IsCritical(const unsigned char* type) {
-    return (type[0] & 0x20) == 0;
+// Whether the reader must see a chunk of this type: every critical one, and the transparency.
+bool IsNeeded(const unsigned char* type) {
+    return (type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0;
 }
 
 struct ReadStructs {
@@ -107,13 +124,48 @@
     ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// How the file stands after some of it was taken.
+enum class Step { More, RowsDone, Damaged };
+
+// Hands the next `length` bytes to the reader piece by piece, and stops after the piece that brings the
+// last row.
+Step HandOver(ForwardInput& input, const ReadStructs& read, const Progress& progress, qint64 length) {
+    while (length > 0) {
+        const std::span<unsigned char> buffered = input.Buffered();
+        if (buffered.empty()) return Step::Damaged;
+        const qint64 piece = std::min({length, qint64(buffered.size()), qint64(kPieceBytes)});
+        if (!Feed(read.png, read.info, buffered.data(), static_cast<std::size_t>(piece))) return Step::Damaged;
+        input.Skip(piece);
+        if (RowsDone(read.png, progress)) return Step::RowsDone;
+        length -= piece;
+    }
+    return Step::More;
+}
+
+// Takes the next chunk: hands it to the reader, or passes over it when the picture does not need it.
+Step TakeChunk(ForwardInput& input, const ReadStructs& read, const Progress& progress) {
+    const unsigned char* head = input.Peek(kChunkHeadBytes);
+    if (!head) return Step::Damaged;
+    const std::uint32_t length = Be32(head);
+    if (length > PNG_UINT_31_MAX) return Step::Damaged;
+    const qint64 rest = qint64{length} + kChecksumBytes;
+    if (!IsNeeded(head + 4)) {  // text, profiles and the like: neither read nor checked
+        input.Skip(kChunkHeadBytes + rest);
+        return Step::More;
+    }
+    const bool end = std::memcmp(head + 4, "IEND", 4) == 0;  // asked before the input moves on
+    Step step = HandOver(input, read, progress, kChunkHeadBytes);
+    if (step == Step::More) step = HandOver(input, read, progress, rest);
+    return end && step == Step::More ? Step::Damaged : step;  // the end, before the last row
+}
+
 }  // namespace
 
 QImage DecodePng(QIODevice& device) {
     // The header was read and weighed before: the picture is made first, and the reader checks that the
     // header it reads says the same.
     ForwardInput input(device, kInputBytes);
-    const unsigned char* head = input.Peek(8 + 8 + 13);
+    const unsigned char* head = input.Peek(kSignatureBytes + kChunkHeadBytes + 13);
     if (!head) return {};
     const png_uint_32 width = Be32(head + 16), height = Be32(head + 20);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {};
@@ -125,45 +177,14 @@
     read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!read.png) return {};
     read.info = png_create_info_struct(read.png);
-    if (!read.info) return {};
-    // Everything but the header, palette, transparency, pixels and end is skipped unread (the loop below
-    // never hands an ancillary chunk to the reader; this keeps the reader to it all the same).
-    png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_chunk_malloc_max(read.png, kChunkMallocMax);
-    png_set_user_limits(read.png, kMaxSide, kMaxSide);
-    png_set_progressive_read_fn(read.png, &progress, OnInfo, OnRow, nullptr);
+    if (!read.info || !Prepare(read.png, &progress)) return {};
 
     // The signature, then chunk after chunk, until the last row has come: whatever follows it (more of the
     // pixel stream, later chunks) is never read, let alone inflated.
-    unsigned char signature[8];
-    std::memcpy(signature, head, 8);
-    input.Skip(8);
-    if (!Feed(read.png, read.info, signature, 8)) return {};
-    for (;;) {
-        unsigned char chunkHead[8];
-        const unsigned char* next = input.Peek(8);
-        if (!next) return {};
-        std::memcpy(chunkHead, next, 8);
-        input.Skip(8);
-        const std::uint32_t length = Be32(chunkHead);
-        if (length > PNG_UINT_31_MAX) return {};
-        const bool needed = IsCritical(chunkHead + 4) || std::memcmp(chunkHead + 4, "tRNS", 4) == 0;
-        if (!needed) {  // text, profiles and the like: passed over, neither read nor checked
-            input.Skip(qint64{length} + 4);
-            continue;
-        }
-        if (!Feed(read.png, read.info, chunkHead, 8)) return {};
-        for (qint64 left = qint64{length} + 4; left > 0;) {  // the data, then the checksum
-            const std::span<unsigned char> buffered = input.Buffered();
-            if (buffered.empty()) return {};
-            const qint64 piece = std::min({left, qint64(buffered.size()), qint64(kPieceBytes)});
-            if (!Feed(read.png, read.info, buffered.data(), static_cast<std::size_t>(piece))) return {};
-            input.Skip(piece);
-            if (RowsDone(read.png, progress)) return image;
-            left -= piece;
-        }
-        if (std::memcmp(chunkHead + 4, "IEND", 4) == 0) return {};  // the end, before the last row
-    }
+    Step step = HandOver(input, read, progress, kSignatureBytes);
+    while (step == Step::More) step = TakeChunk(input, read, progress);
+    if (step != Step::RowsDone) return {};
+    return image;
 }
 
 }  // namespace framework
